The managed policy files are a snapshot of "allowedOrigins" taken when the tool last ran with --write. If that setting changes later, or a policy file is deleted or altered, the browsers go on with the old policy or none, and the tool offers no way to notice.

Please add a --check action that changes nothing and reports, for both policy files, whether each is what --write would leave now. The exit status should let a script tell up to date, needs rewriting, and could not be determined apart. --print, --write and --remove must behave as before.

The tool has three actions today. --print sends the policy text to standard output, --write puts it in the two managed policy files, and --remove deletes those files. The text comes from "allowedOrigins" in DIR/config/config.json at the moment the tool runs. Nothing links the installed files to that setting afterwards, so they are correct only until one side changes.

None of the three actions reveals such a change. The --print branch writes `text` and returns 0 without looking at the installed files. --write replaces the files whatever they held, and --remove deletes them. An administrator who wants to know whether a rewrite is due has to run --print, compare its output by hand with two files in two directories, and look at their modes as well. A fourth action that only reads fits the tool's job, because the tool already knows both the expected text and the paths.

I want to define "up to date" as "what --write would leave now". The header comment says that --write replaces each file whole with mode 0644, so the definition has two parts: the same bytes and that mode. The comparison can therefore use the string that `policyText` returns, which is also the string --write passes to `writeWhole`. The check and the write then cannot disagree about formatting or about the order of the origins.

The alternative is to parse the installed file and compare the sets of origins. `json::decodeStringFields` fills string fields only, and an array value makes its result a TypeMismatch, so this would need a second parser. It would also call a file current when --write would produce something different. A byte comparison has one visible consequence: a file that was reformatted by hand, or that lists the same origins in another order, counts as outdated. I accept that, since these files belong to the tool and running --write settles the matter.

The report should say what is wrong, not merely that something is. I plan one line per file on standard output: "current", "missing", "outdated" or "wrong mode", followed by the path. This matches the "removed" line that --remove prints. The mode gets its own wording because a file with the right text and mode 0600 looks correct to an administrator who opens it as root, while a browser running as an ordinary user probably cannot read it. The text is compared first, so a file that is wrong in both respects is reported as outdated.

For the exit status I use three values. It is 0 when both files are current, 1 when at least one is missing, outdated or of the wrong mode, and 2 when the answer cannot be determined. The value 2 already has that meaning nearby: `main` returns 2 when `allowedOrigins` fails, and it does so before `text` exists. If --check runs after that point, it inherits this result for a configuration that cannot be read or lists no usable origin, because there is then no policy to compare with. A file that cannot be read also gives 2, and a problem of the milder kind in the other file must not lower it to 1.

As an example, suppose both files were written while "allowedOrigins" held one origin, and a second origin has been added since. Under the present code, --check matches neither condition in the argument loop, so the tool prints its usage and returns 2. --print shows a list of two origins and returns 0, with no hint that the installed files name only one. Under the new code, --check prints "outdated" with the path of each file and returns 1. After a --write that succeeds, the same call prints "current" twice and returns 0.

A second example mixes two causes. One file has been deleted, and the other has the right text but was set to mode 0600. When root runs --check, it prints "missing" for the first file and "wrong mode" for the second, and returns 1. An ordinary user who runs the same command against a root-owned file cannot open the second one. The tool then names that file on standard error with the system's reason and returns 2. That is the honest answer, because the text was never compared.

Opening the file needs some care. ENOENT means missing, and it also covers the case where the policy directory itself does not exist, which is to be expected on a machine where --write has never run. Any other failure to open is reported as unreadable. I open with O_NONBLOCK so that a FIFO at that path cannot hold up the check. The flag makes no practical difference for a regular file. A directory at that path can be opened for reading, but `read` then fails, so it falls into the unreadable case with a fitting message.

The read loop follows the convention of a POSIX loop that retries on EINTR and treats any other negative result as failure. The mode is taken with `fstat` on the same descriptor, so the text and the mode describe the same file even if a --write replaces it in the meantime. `close` may change `errno`, so I save the value beforehand and restore it when the state is unreadable. The caller prints `std::strerror(errno)`, as the other branches of `main` do.

The check needs the same path that --remove and --write each build from `root`, the directory and `kPolicyFile`. Writing that expression a third time would invite a mistake in which the check looks at a different file from the one that is written. I move it into a small helper, `policyPath`, and let all three actions call it. The resulting string is the same as before. --write still needs the directory by itself for `makeDirs`, so `dirPath` stays.

The argument loop accepts the new action under the same `action.empty()` condition as the others, so combining it with another action still leads to the usage message. --dir and --root work without extra code, since --check uses the same variables. With --root, the check can be run against an unpacked system image before it ships. The usage text and the synopsis at the top both gain the new word, and the header comment explains the four results and the exit statuses, because scripts will depend on them.

Tests can use a temporary --root and a --dir with a small configuration. They should pin down that --check on an empty root prints "missing" twice, returns 1 and creates no directory, and that --check directly after --write returns 0. Changing "allowedOrigins" should give "outdated", and changing only the mode should give "wrong mode". Replacing one policy file with a directory should return 2 whatever the state of the other file, which covers both orders of the two results. An empty "allowedOrigins" should also return 2.

The existing actions need a regression check as well, mainly because of the shared path helper: --write and --remove should still print the same paths, with and without --root. --print does not use the helper, and its branch stays as it is. The only other difference for existing users is the longer usage line. A script that passed --check before got the usage message and status 2, so no working call changes its meaning.

@@ -3,7 +3,7 @@
 // network access prompt (Chrome and Chromium 142 and later ask the user, and
 // block a page for good after three dismissals).
 //
-//   corvellewebapi-browser-policy [--dir DIR] [--root ROOT] --print|--write|--remove
+//   corvellewebapi-browser-policy [--dir DIR] [--root ROOT] --print|--check|--write|--remove
 //
 // The origins are those of "allowedOrigins" in DIR/config/config.json (DIR
 // defaults to /opt/corvellewebapi); "null" and "*" cannot be granted this
@@ -21,6 +21,20 @@
 // corvellewebapi.json (Google Chrome), mode 0644, each replaced whole;
 // --remove deletes both; --print shows it. ROOT is "" (the machine) unless
 // given. Browsers read managed policy at start and when it changes.
+//
+// --check changes nothing and tells whether both files are as --write would
+// leave them now, with one line on standard output for each file:
+//   current FILE     the policy of the present "allowedOrigins", mode 0644
+//   missing FILE     there is no such file
+//   outdated FILE    another text: "allowedOrigins" has changed since, or the
+//                    file was edited
+//   wrong mode FILE  the right text, but a mode other than 0644
+// The texts are compared byte for byte, since --write replaces the files
+// whole. A file that cannot be read is named on standard error instead. The
+// exit status of --check is 0 when both files are current, 1 when one is
+// missing, outdated or of the wrong mode, and 2 when one cannot be read or
+// there is no policy to compare with (no readable configuration, or no
+// origin left in it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +60,12 @@
 constexpr std::string_view kPolicyFile = "corvellewebapi.json";
 constexpr std::array<std::string_view, 1> kPolicies = {"LoopbackNetworkAllowedForUrls"};
 
+std::string policyPath(const std::string& root, std::string_view policyDir) {
+  return root + std::string(policyDir) + "/" + std::string(kPolicyFile);
+}
+
 int usage() {
-  std::cerr << "usage: corvellewebapi-browser-policy [--dir DIR] [--root ROOT] --print|--write|--remove\n";
+  std::cerr << "usage: corvellewebapi-browser-policy [--dir DIR] [--root ROOT] --print|--check|--write|--remove\n";
   return 2;
 }
 
@@ -124,6 +142,70 @@
   return ok;
 }
 
+// How an installed policy file compares with the one --write would leave.
+enum class PolicyState { Current, Missing, Outdated, WrongMode, Unreadable };
+
+bool readWhole(int fd, std::string& text) {
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// When the state is Unreadable, errno tells why.
+PolicyState policyState(const std::string& path, std::string_view text) {
+  // O_NONBLOCK: a FIFO in the place of the file must not hold up the check.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? PolicyState::Missing : PolicyState::Unreadable;
+  std::string installed;
+  struct stat info {};
+  const bool ok = readWhole(fd, installed) && ::fstat(fd, &info) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!ok) {
+    errno = error;
+    return PolicyState::Unreadable;
+  }
+  if (installed != text) return PolicyState::Outdated;
+  return (info.st_mode & 07777) == 0644 ? PolicyState::Current : PolicyState::WrongMode;
+}
+
+// Reports on each policy file; returns the exit status of --check.
+int checkPolicies(const std::string& root, std::string_view text) {
+  int status = 0;
+  for (std::string_view d : kPolicyDirs) {
+    const std::string file = policyPath(root, d);
+    const PolicyState state = policyState(file, text);
+    std::string_view word;
+    switch (state) {
+      case PolicyState::Current:
+        word = "current";
+        break;
+      case PolicyState::Missing:
+        word = "missing";
+        break;
+      case PolicyState::Outdated:
+        word = "outdated";
+        break;
+      case PolicyState::WrongMode:
+        word = "wrong mode";
+        break;
+      case PolicyState::Unreadable:
+        std::cerr << "corvellewebapi-browser-policy: " << file << ": " << std::strerror(errno) << "\n";
+        status = 2;
+        continue;
+    }
+    std::cout << word << " " << file << "\n";
+    // An unreadable file (2) outweighs one that only needs --write (1).
+    if (state != PolicyState::Current && status == 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +216,7 @@
     const std::string_view a = argv[i];
     if ((a == "--dir" || a == "--root") && i + 1 < argc) {
       (a == "--dir" ? dir : root) = argv[++i];
-    } else if ((a == "--print" || a == "--write" || a == "--remove") && action.empty()) {
+    } else if ((a == "--print" || a == "--check" || a == "--write" || a == "--remove") && action.empty()) {
       action = a;
     } else {
       return usage();
@@ -145,7 +227,7 @@
   if (action == "--remove") {
     int status = 0;
     for (std::string_view d : kPolicyDirs) {
-      const std::string file = root + std::string(d) + "/" + std::string(kPolicyFile);
+      const std::string file = policyPath(root, d);
       if (::unlink(file.c_str()) == 0) {
         std::cout << "removed " << file << "\n";
       } else if (errno != ENOENT) {
@@ -159,6 +241,7 @@
   std::vector<std::string> origins;
   if (!allowedOrigins(dir, origins)) return 2;
   const std::string text = policyText(origins);
+  if (action == "--check") return checkPolicies(root, text);
   if (action == "--print") {
     std::cout << text;
     return 0;
@@ -166,7 +249,7 @@
   int status = 0;
   for (std::string_view d : kPolicyDirs) {
     const std::string dirPath = root + std::string(d);
-    const std::string file = dirPath + "/" + std::string(kPolicyFile);
+    const std::string file = policyPath(root, d);
     if (!makeDirs(dirPath) || !writeWhole(file, text)) {
       std::cerr << "corvellewebapi-browser-policy: " << file << ": " << std::strerror(errno) << "\n";
       status = 1;
